When the quorvan executable cannot be started, for example because it was not built, the payrun tests report it as a run killed after the timeout. Report a failed start as its own outcome, and show the system's reason in the test log, so that a broken build is not mistaken for a hang.

`quorvan()` calls `process.start` and goes straight to `waitForFinished(30000)`, treating a false result as a program that hung. However, `QProcess::waitForFinished` also returns false when the process never started, and in that case it returns without using up the 30 seconds. A missing or non-executable binary therefore takes the branch meant for a hung run and gets -2, which the comment in `Run` defines as a kill after the timeout. That sends whoever reads the failure looking for a deadlock instead of a build or path problem.

I want to settle the start before waiting for the end. `waitForStarted` answers exactly that question, and `errorString` then holds the reason. Checking `process.error()` inside the existing timeout branch would also work, but it would mix two outcomes in one place and the kill would still need to be skipped for one of them. Reusing -1 is no better, since that value already means a crash. I take -3, which, like -1 and -2, lies outside the range of exit statuses that a program normally returns on Unix, and the comment on `exitCode` has to name it.

Putting the reason in `err` alone is probably not enough: the tests mostly compare `exitCode` first, and a failed comparison ends the test before the messages are read. So I also pass the reason to `qWarning`, which QtTest prints next to the failure. The test support code already reports a refused demonstration folder in this way.

If `QUORVAN_EXECUTABLE` names a file that does not exist, the present lines give -2. The new lines give -3, with an `err` that begins with "<quorvan did not start: " and goes on with the system's wording, which I leave unasserted because it varies by platform. For a program that starts and exits with 0, `waitForStarted` returns true and `waitForFinished` is reached as before, with its limit still at 30000 ms. A program that starts and then hangs still fails that second wait, so -2 keeps its documented meaning.

@@ -45,8 +45,8 @@
 private:
     struct Run
     {
-        // -1 when the program crashed, -2 when quorvan() had to kill it after the timeout,
-        // otherwise the program's own exit code.
+        // -1 when the program crashed, -2 when quorvan() had to kill it after the timeout, -3 when
+        // it could not be started, otherwise the program's own exit code.
         int exitCode = -1;
         QString out;
         QString err;
@@ -90,6 +90,14 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVAN_EXECUTABLE), arguments);
+    // waitForFinished also returns false for a program that never started, so that case is told
+    // apart first, with the reason the system gives. The warning puts the reason in the test log,
+    // because the tests compare the exit code before they look at the messages.
+    if (!process.waitForStarted()) {
+        const QString reason = QStringLiteral("<quorvan did not start: %1>").arg(process.errorString());
+        qWarning("%s", qPrintable(reason));
+        return {-3, QString(), reason};
+    }
     // After 30 s the process is killed and reaped, so a hung run fails its test instead of
     // outliving it.
     if (!process.waitForFinished(30000)) {
